The air blower's write tests check too little of what the blower holds afterwards. A successful write is compared against the settings telegram and, in one test, against a single sensor record. A refused write is judged by the absence of the write commands, not by the stored data.

Please make these tests prove that written settings read back as they were written, that the alarm trigger flags and the three sensors reach their own places, and that a refused write leaves the stored data untouched. More attributes should also be covered by the refusals of bad flags and NaN thresholds. Program behaviour stays as it is.

The tests that write to the simulated blower look at its memory through a narrow window. After the changed file is written, the sensor check covers record 2 of command 130, which is Sensor3. After a project is written, the loop body ends with the comparison of the command 131 telegram. Everything else the program is supposed to have stored goes unchecked at those points.

That leaves room for real mistakes. Suppose the program exchanged the values of Sensor1 and Sensor2. Record 2 would still read "02 42 0C 00 00 C0 A0 00 00 01", so the present sensor check would pass. With record 0 checked as well, the same mistake gives a threshold of 42 20 00 00, which is 40.0, where 42 0C 00 00, which is 35.0, is expected, and the test fails.

The most direct way to close the gap is to let the program read the blower back and compare the saved file with the one that was written. A read covers the settings in the form a user sees them, including the blower currents, which the command 131 telegram shown in these tests probably does not carry. Spelling out the bytes of every telegram would be the alternative, but it would tie the tests to layouts that the existing checks do not establish.

A read-back alone is not sufficient, though. If the writer and the reader both mixed up the same two fields, the round trip would still look right. I therefore keep the byte checks and add more of them wherever the layout already follows from existing expectations. The two kinds of check cover each other's blind spot.

The comparison has to leave out the DeviceIdentification line. The converted project carries the date 18 April, 2019 and protocolVersion 0, whereas the simulated blower's own file has 05 April, 2019 and protocolVersion 16. Those values probably describe the device itself and are not settings a write should change. I compare from GeneralSettings to the end of the document, and a file without that element fails the test instead of yielding two equal empty strings.

The read-back goes to a file of its own in the test's directory, and any earlier copy is removed first. That way a run that fails to save cannot be hidden by the file of a previous loop pass, and the test does not depend on how a read treats an existing target. The exit status is checked in the same place, with the error text attached.

The alarm trigger flags deserve a test of their own, because all five share one byte. In the telegram expected for a project that byte is 0B, and for the simulated blower's own flags it is 13. Between those two flag sets, underOverVoltage goes off and outputOpenCircuit goes on, so two bits move at once. Switching one flag per run separates them.

For each flag I expect exactly one bit of that byte to differ from 13, and the rest of the telegram to stay as the unchanged settings give it. I do not state bit numbers, because the known bytes do not tell underOverTemperature and sensorError apart, and outputOverload is off in both. For example, underOverVoltage written as "fALSE" should give 03, which differs from 13 in one bit. The read-back then shows that the bit belongs to the named flag, as far as the program's own reader can tell.

The written values in that test use mixed letter case, and the read-back expects plain lower case. This extends the letter-case rule, which the comment above the refusal test also states, to the five alarm trigger flags. Each flag gets a new simulator, so a value left from the previous pass cannot satisfy the next one.

For the sensors I give the three records different thresholds: 36.5, 37.5 and 38.5. They lie between the 35.0 and 40.0 that the simulated file already uses, so they should be well inside any permitted range. Their float bytes are 42 12 00 00, 42 16 00 00 and 42 1A 00 00. Sensor1 is switched off at the same time and Sensor3 is switched on, so the last byte of each record is meaningful too. The hysteresis stays at -5.0, since I have no second sensor value there that is known to be accepted.

One more case starts from a file that the program itself saved. A project is written to one blower, the settings are read into a file, and that file is written to a second blower that still has its default data. The telegrams must match, and the second blower must read back as the converted project. This is how a user would carry settings from one device to another.

On the refusal side, the existing check that no command from 140 to 144 arrived says nothing about writes with other command numbers. The simulator can return a copy of everything it stores, so I take one before the loop and compare it after every refused run. I do not demand complete silence on the line, because the program may check the device with command 0 before it looks at the file, and that does no harm.

The refusal table covers sensorError, Sensor2's active flag and the climate relay's threshold. I extend it to the other four trigger flags, the other two sensors' active flags, the alarm relay's threshold and the three sensor thresholds. With underOverVoltage set to "no", the expected reason is that the value "no" has to be "true" or "false". A NaN threshold keeps the reason text of the present case. Each run still has one wrong value, so the reason can only come from that value.

The existing expectations all stay, and the existing runs keep their spelled-out command lines. The new runs go through a small fixture function that takes the mode, the simulator and the file. The only new header is the standard one for the single-bit test. The cost is a number of extra program runs, which I accept because they use the same simulator and program as the tests around them.

@@ -1,6 +1,7 @@
 // The air blower end to end: the velmora program against the simulated blower, with its own
 // files and with PACTware projects.
 #include <gtest/gtest.h>
+#include <bit>
 #include <csignal>
 
 #include <fstream>
@@ -46,6 +47,18 @@
 // the three sensors, which a read asks for as command 130 with 00, 01 and 02.
 const std::vector<std::string> kWrites = {"141", "144", "140", "140", "140"};
 
+// Where the data of command 131 hold the alarm trigger flags, all five in one byte.
+constexpr std::size_t kAlarmTriggerByte = 18;
+
+// A file without its head: everything from the general settings on. The identification in front of
+// them describes the device a file came from, so it may differ between a file that was written and
+// one that is read back.
+std::string settings_of(const std::string& file) {
+  auto start = file.find("    <GeneralSettings>\n");
+  EXPECT_NE(start, std::string::npos) << file;
+  return start == std::string::npos ? std::string() : file.substr(start);
+}
+
 }  // namespace
 
 // The tests pair a Simulator with a run of velmora on its port and then look at both ends: what
@@ -67,6 +80,19 @@
     pwgen::set_value(device, "CH_DEVICE", "DEV_IDENT", "DEV_DATE", "01.01.1800");
     return device;
   }
+  // Runs velmora in mode "r" or "w" between the simulated blower and a file.
+  ProcessResult run_with_blower(const char* mode, const Simulator& sim, const std::filesystem::path& file) {
+    return run_velmora({"-m", mode, "-i", "ZEPA_AB_I", "-c", sim.port(), "-p", file.string()});
+  }
+  // The settings the blower holds now, as the program reads and saves them.
+  std::string settings_on_device(const Simulator& sim) {
+    auto file = dir / "read_back.xml";
+    // A copy from an earlier call must not stand in for a file that this read fails to save.
+    std::filesystem::remove(file);
+    auto r = run_with_blower("r", sim, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return settings_of(read_file(file));
+  }
   std::vector<std::string> written_commands(const Simulator& sim) {
     std::vector<std::string> out;
     // Reads and the device check's command 0 fall outside 140 to 144 and are left out. An empty
@@ -114,6 +140,12 @@
   // 35.0, its hysteresis C0 A0 00 00 is -5.0, and the last byte 01 is the flag that was switched
   // on.
   EXPECT_EQ(velmora::hex(sim.data(130, {2})), "02 42 0C 00 00 C0 A0 00 00 01");
+  // The file leaves the other two sensors as they were: 35.0 and 40.0, both active.
+  EXPECT_EQ(velmora::hex(sim.data(130, {0})), "00 42 0C 00 00 C0 A0 00 00 01");
+  EXPECT_EQ(velmora::hex(sim.data(130, {1})), "01 42 20 00 00 C0 A0 00 00 01");
+  // Read back, the settings are those of the written file, with the flag in lower case again.
+  EXPECT_EQ(settings_on_device(sim),
+            settings_of(replace_once(text, "<Sensor3 active=\"false\"", "<Sensor3 active=\"true\"")));
 
   // Conversion needs no port, hence no -c. The result goes beside the input with _new added to the
   // name, and a file already in the current format has to come out byte for byte the same.
@@ -141,7 +173,78 @@
     // averaging time 300 and 00 00 02 58 the maintenance interval 600.
     EXPECT_EQ(velmora::hex(sim.data(131)),
               "42 34 00 00 C0 20 00 00 20 41 A0 00 00 BF 80 00 00 31 0B 01 2C 00 00 02 58");
-  }
+    // Writing the project directly has to set the same values as converting it shows.
+    EXPECT_EQ(settings_on_device(sim), settings_of(kConvertedProject));
+  }
+}
+
+// The five flags share one byte, so each is switched alone: a flag that took another one's bit
+// would show here. The letter case varies, and the file read back is in lower case.
+TEST_F(AirBlowerCommandLine, WritesEachAlarmTriggerFlagToABitOfItsOwn) {
+  struct Case {
+    const char *name, *before, *written, *after;
+  } cases[] = {
+      {"underOverTemperature", "true", "FALSE", "false"},
+      {"sensorError", "true", "False", "false"},
+      {"underOverVoltage", "true", "fALSE", "false"},
+      {"outputOpenCircuit", "false", "TRUE", "true"},
+      {"outputOverload", "false", "True", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto with_flag = [&](const char* value) {
+      const std::string start = std::string(c.name) + "=\"";
+      return replace_once(kSimulatedAirBlowerFile, start + c.before + "\"", start + value + "\"");
+    };
+    // A new simulator for each flag, so that no flag of the previous case is left over.
+    Simulator sim(velmora::sim::config_for("ZEPA_AB_I"));
+    auto r = run_with_blower("w", sim, write("flag.xml", with_flag(c.written)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(written_commands(sim), kWrites);
+
+    // With the flags of the unchanged file the byte is 13. One switched flag is one other bit, and
+    // the rest of the telegram stays: 42 0C 66 66 is the climate threshold 35.1.
+    auto data = sim.data(131);
+    ASSERT_EQ(data.size(), 25u);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(data[kAlarmTriggerByte] ^ 0x13))) << velmora::hex(data);
+    data[kAlarmTriggerByte] = 0x13;
+    EXPECT_EQ(velmora::hex(data), "42 34 00 00 C0 20 00 00 20 42 0C 66 66 BF 80 00 00 31 13 01 2C 00 08 05 20");
+    EXPECT_EQ(settings_on_device(sim), settings_of(with_flag(c.after)));
+  }
+}
+
+TEST_F(AirBlowerCommandLine, WritesEachSensorUnderItsOwnNumber) {
+  // Three different thresholds, so that records in the wrong order can't pass for the right ones.
+  auto text = replace_once(kSimulatedAirBlowerFile, R"(<Sensor1 active="true" threshold="35.0")",
+                           R"(<Sensor1 active="false" threshold="36.5")");
+  text = replace_once(text, R"(<Sensor2 active="true" threshold="40.0")", R"(<Sensor2 active="true" threshold="37.5")");
+  text = replace_once(text, R"(<Sensor3 active="false" threshold="35.0")", R"(<Sensor3 active="true" threshold="38.5")");
+  Simulator sim(velmora::sim::config_for("ZEPA_AB_I"));
+  auto r = run_with_blower("w", sim, write("sensors.xml", text));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written_commands(sim), kWrites);
+  // Number, threshold, hysteresis -5.0 and the active flag.
+  EXPECT_EQ(velmora::hex(sim.data(130, {0})), "00 42 12 00 00 C0 A0 00 00 00");
+  EXPECT_EQ(velmora::hex(sim.data(130, {1})), "01 42 16 00 00 C0 A0 00 00 01");
+  EXPECT_EQ(velmora::hex(sim.data(130, {2})), "02 42 1A 00 00 C0 A0 00 00 01");
+  EXPECT_EQ(settings_on_device(sim), settings_of(text));
+}
+
+// The file that a read saves is good for a write: it carries the settings to a second blower.
+TEST_F(AirBlowerCommandLine, AFileReadFromOneBlowerSetsUpAnother) {
+  Simulator source(velmora::sim::config_for("ZEPA_AB_I"));
+  Simulator target(velmora::sim::config_for("ZEPA_AB_I"));
+  // The project gives the first blower values that differ from the default data of the second.
+  auto r = run_with_blower("w", source, project("plant.pw5", sample()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto file = dir / "copy.xml";
+  r = run_with_blower("r", source, file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_with_blower("w", target, file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written_commands(target), kWrites);
+  EXPECT_EQ(velmora::hex(target.data(131)), velmora::hex(source.data(131)));
+  EXPECT_EQ(settings_on_device(target), settings_of(kConvertedProject));
 }
 
 TEST_F(AirBlowerCommandLine, ProjectsAndFilesThatFailSendNothing) {
@@ -174,6 +277,7 @@
        "match with template file. Reason: "},
   };
   Simulator sim(velmora::sim::config_for("ZEPA_AB_I"));
+  const auto stored = sim.stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one simulator, so the requests of the previous case have to go before the
@@ -187,6 +291,8 @@
     } else {
       EXPECT_EQ(r.err, c.err);
     }
+    // The whole memory is compared, which also catches a write by a command outside 140 to 144.
+    EXPECT_EQ(sim.stored(), stored);
     EXPECT_TRUE(written_commands(sim).empty());
   }
 }
@@ -242,9 +348,23 @@
       {R"(sensorError="true")", R"(sensorError="yes")", R"(Value "yes" has to be "true" or "false".)"},
       {R"(sensorError="true")", R"(sensorError="1")", R"(Value "1" has to be "true" or "false".)"},
       {R"(<Sensor2 active="true")", R"(<Sensor2 active="")", R"(Value "" has to be "true" or "false".)"},
+      {R"(underOverTemperature="true")", R"(underOverTemperature="yes")", R"(Value "yes" has to be "true" or "false".)"},
+      {R"(underOverVoltage="true")", R"(underOverVoltage="no")", R"(Value "no" has to be "true" or "false".)"},
+      {R"(outputOpenCircuit="false")", R"(outputOpenCircuit="no")", R"(Value "no" has to be "true" or "false".)"},
+      {R"(outputOverload="false")", R"(outputOverload="0")", R"(Value "0" has to be "true" or "false".)"},
+      {R"(<Sensor1 active="true")", R"(<Sensor1 active="on")", R"(Value "on" has to be "true" or "false".)"},
+      {R"(<Sensor3 active="false")", R"(<Sensor3 active="off")", R"(Value "off" has to be "true" or "false".)"},
       {"switchingThreshold=\"35.099998474121094\"", "switchingThreshold=\"NaN\"", "Value has to be a number, but is NaN"},
+      {R"(_nc" switchingThreshold="45.0")", R"(_nc" switchingThreshold="NaN")", "Value has to be a number, but is NaN"},
+      {R"(<Sensor1 active="true" threshold="35.0")", R"(<Sensor1 active="true" threshold="NaN")",
+       "Value has to be a number, but is NaN"},
+      {R"(<Sensor2 active="true" threshold="40.0")", R"(<Sensor2 active="true" threshold="NaN")",
+       "Value has to be a number, but is NaN"},
+      {R"(<Sensor3 active="false" threshold="35.0")", R"(<Sensor3 active="false" threshold="NaN")",
+       "Value has to be a number, but is NaN"},
   };
   Simulator sim(velmora::sim::config_for("ZEPA_AB_I"));
+  const auto stored = sim.stored();
   auto file = dir / "blower.xml";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -255,6 +375,7 @@
     auto r = run_velmora({"-m", "w", "-i", "ZEPA_AB_I", "-c", sim.port(), "-p", file.string()});
     EXPECT_EQ(r.status, 401 % 256);
     EXPECT_EQ(r.err, std::string("ERROR 401: A value-check has failed. Reason: ") + c.reason + "\n");
+    EXPECT_EQ(sim.stored(), stored);
     EXPECT_TRUE(written_commands(sim).empty());
   }
 }
